When the system's GSS-API library cannot be loaded, a failed Negotiate sign-in cannot explain itself. `gss_display_status` fails like the call it is asked about, so the reason for the load failure is lost. The other calls also leave their outputs holding whatever the caller had in them, where GSS-API would clear them.

Without the library, asking for the text of the failure status should give a readable reason. Failing calls should leave their outputs cleared, and release calls should still succeed and clear what they are handed. Behaviour with the library loaded must stay the same.

The GSS-API functions here stand in for the real library and forward to it once it is loaded. `gss()` returns a pointer to the loaded `Gss` object, or null when `ok` is false. Each function checks that pointer and, when it is null, falls back to `fail(minor)` or `nothing_to_release(minor)`. The loaded path is fine. The fallback path is too thin in two ways, and both come from the same cause: the fallback knows only about `minor`.

The first weakness is the lost reason. `SharedLibrary` keeps a text in `error()` that names the library and says why it did not open or which function it lacks. The `Gss` constructor reduces all of that to the boolean `ok`, and `gss()` then reduces it to a null pointer. By the time a caller asks `gss_display_status` what went wrong, nobody can reach the text, and the function answers with the same failure code it was asked to explain.

The second weakness is the state of the outputs. `answer` writes 0 to `*minor` and returns the major status. `gss_import_name` does not touch `*name`, `gss_indicate_mechs` does not touch `*mechanisms`, and `gss_init_sec_context` does not touch the output token or the returned flags. A caller written against GSS-API may expect these to be empty after a failure and may hand them to a release call. The release functions then report success but leave the handle or buffer as it was, which is also not what the library does.

Take a concrete case without the library. A caller gets `kFailure`, which is `13u << 16`, or 851968, from `gss_indicate_mechs`. It then calls `gss_display_status` with value 851968, type 1 and a buffer. Today the result is 851968 again, and neither the buffer nor the message context is written. With the new code the result is 0, the context is 0, and the buffer holds "GSS-API is not available: " followed by the text from `error()`.

A second case is `gss_import_name` with a `name` variable that still holds a stale pointer. Today the call returns 851968 and the stale pointer survives. Afterwards it returns the same 851968, but the variable is null. A following `gss_release_name` returns 0 both before and after, and in the new code it also sets the variable to null.

To make the reason reachable, I keep it in the `Gss` object as `failure`, filled at the end of the constructor when `ok` is false. The static object moves into `loaded_gss()`, which returns it whether or not loading worked, and `gss()` stays as the check that the forwarding functions use. The library is still tried once per process, by the first call. I prefer this to having `gss()` return the object in every case, because then every forwarding function would need its own test of `ok`, and forgetting one would mean a call through a null function pointer.

The text needs an owner. GSS-API texts are normally allocated by the library and freed by `gss_release_buffer`, so one option is to `malloc` a copy and free it on release. That adds an allocation that can fail in the middle of reporting a failure, and a release that must trust the pointer it gets. The string inside the static `Gss` object is never modified after construction and lives until the process exits, so I point the buffer straight at it. Releasing then only has to clear the descriptor, and the existing statement that there is nothing to free stays true.

For the outputs, I make `answer`, `fail` and `nothing_to_release` variadic templates over pointers, with a small `clear` that skips null and otherwise assigns a value-initialised object. The same helper then covers a `Status*`, a `void**` handle and a buffer descriptor. The file already relies on C++17 through the `if` statements with initialisers in the TLS functions, so a fold expression is probably acceptable to the build. The alternative is a hand-written block of null checks in each function, which is longer and easier to get wrong in one place.

The buffers arrive as `void*`, so clearing them needs a type. I add `BufferDesc`, with a `std::size_t` length and a pointer, which is the C layout GSS-API defines for a buffer. The exported functions keep their `void*` parameters and cast inside the fallback. Putting `BufferDesc*` into those signatures would tie functions that other code links against to a type in an unnamed namespace, and I see no gain that justifies it.

`gss_init_sec_context` needs some care because `context` is both an input and an output. I leave it as the caller passed it. Without the library no context was ever created, so on a first call it should already be null, and overwriting an input handle on failure is not the fallback's business. The mechanism, the token, the flags and the remaining time are pure outputs, so those four are cleared together with `minor`.

`gss_display_status` should explain only what it can explain truthfully. The reason belongs to the major status `kFailure`, asked for with type 1, which is `GSS_C_GSS_CODE`. Any other value or type, or a null buffer, still gets `kFailure`, now with the context and buffer cleared. Clearing the context matters because callers often loop until it becomes 0, and a stale non-zero value could keep such a loop going. I also keep the minor status at 0 in the failing calls, so numbers that callers may print beside the text do not change.

The partial case is covered as well. If the library opens but lacks one of the functions, the chain of `bind` calls stops at the first failure, `ok` becomes false, and `error()` says which function is missing. The caller then gets that reason through the same path. When everything binds, `failure` stays empty and nothing reads it, because the forwarding functions take the library branch exactly as they do now.

The visible effect for a user depends on how libgit2 words its Negotiate errors. It probably puts the text from `gss_display_status` into its own message when that call returns 0, and a generic wording otherwise, and that is worth checking once against the version in use. The results that steer sign-in are the same codes as before, so falling back to another method should not be affected. The comment above the GSS-API section currently says that every call fails without the library, which is already untrue of the release calls, so I restate it.

A test should run where the library cannot be loaded and start each output with a non-zero value. It should check that `gss_indicate_mechs`, `gss_import_name` and `gss_init_sec_context` return 851968 and leave their outputs empty, with `context` unchanged in the last one. It should check that the text for 851968 with type 1 is non-empty and that a type 2 request still fails. Finally, it should release that text twice and expect 0 both times with an empty buffer, and pass null for optional outputs to show that they are tolerated.

@@ -1,8 +1,10 @@
 // What libgit2's start asks of the libraries below it, taken over by the program (the link wraps
 // or replaces these names: cmake/Dependencies.cmake).
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/shared_library.hpp"
 
@@ -54,11 +56,21 @@
 // GSS-API serves libgit2's HTTP Negotiate (Kerberos) sign-in only. Instead of loading it, and the
 // five Kerberos libraries below it, at every start, the names libgit2 calls are defined here and
 // load the library by its first call; each goes on to the library's own function. Without the
-// library every call fails as GSS-API fails, and sign-in goes on without Negotiate.
+// library the calls that sign in fail as GSS-API fails, with their outputs cleared, the calls
+// that release succeed, and gss_display_status says why the library did not load; sign-in goes
+// on without Negotiate.
 namespace {
 
 using Status = std::uint32_t;
+constexpr Status kComplete = 0;         // GSS_S_COMPLETE
 constexpr Status kFailure = 13u << 16;  // GSS_S_FAILURE: a routine error of the call itself
+constexpr int kMajorCode = 1;           // GSS_C_GSS_CODE: the status to explain is a call's result
+
+// A text or token as GSS-API passes it.
+struct BufferDesc {
+  std::size_t length;
+  const void* value;
+};
 
 // An object identifier as GSS-API passes it.
 struct OidDesc {
@@ -68,6 +80,7 @@
 
 struct Gss {
   tarvo::core::SharedLibrary library{"libgssapi_krb5.so.2"};
+  std::string failure;  // why the library cannot be used; empty when `ok`
   Status (*delete_sec_context)(Status*, void**, void*) = nullptr;
   Status (*display_status)(Status*, Status, int, void*, Status*, void*) = nullptr;
   Status (*import_name)(Status*, void*, void*, void**) = nullptr;
@@ -88,22 +101,57 @@
          library.bind(release_buffer, "gss_release_buffer") && library.bind(release_name, "gss_release_name") &&
          library.bind(release_oid_set, "gss_release_oid_set") &&
          library.bind(host_based_service, "GSS_C_NT_HOSTBASED_SERVICE");
+    if (!ok) failure = "GSS-API is not available: " + library.error();
   }
 };
 
-// Loaded by the first call, once for the process.
+// Loaded by the first call, once for the process. When that failed, the object holds the reason.
+const Gss& loaded_gss() {
+  static const Gss loaded;
+  return loaded;
+}
+
+// The library to go on to; null when it cannot be used.
 const Gss* gss() {
-  static const Gss loaded;
+  const Gss& loaded = loaded_gss();
   return loaded.ok ? &loaded : nullptr;
 }
 
-Status answer(Status* minor, Status major) {
-  if (minor != nullptr) *minor = 0;
+// GSS-API sets the outputs of a failing call too, so that its caller neither reads nor releases
+// what they held before. A caller passes null for an output it does not want.
+template <typename Output>
+void clear(Output* output) {
+  if (output != nullptr) *output = Output{};
+}
+
+// Answers a call without the library: clears the outputs (the minor status is one of them).
+template <typename... Outputs>
+Status answer(Status major, Outputs*... outputs) {
+  (clear(outputs), ...);
   return major;
 }
-Status fail(Status* minor) { return answer(minor, kFailure); }
-// Without the library nothing was handed out, so there is nothing to release.
-Status nothing_to_release(Status* minor) { return answer(minor, 0); }
+
+template <typename... Outputs>
+Status fail(Outputs*... outputs) {
+  return answer(kFailure, outputs...);
+}
+
+// Without the library nothing was handed out that needs freeing, so a release only clears the
+// caller's handle or buffer, as the library's own does.
+template <typename... Outputs>
+Status nothing_to_release(Outputs*... outputs) {
+  return answer(kComplete, outputs...);
+}
+
+// gss_display_status without the library: the failure that the calls below return is explained
+// by the reason the library did not load. The text stays owned by loaded_gss().
+Status explain_failure(Status* minor, Status value, int type, Status* context, void* text) {
+  auto* const buffer = static_cast<BufferDesc*>(text);
+  if (buffer == nullptr || type != kMajorCode || value != kFailure) return fail(minor, context, buffer);
+  const std::string& reason = loaded_gss().failure;
+  *buffer = {reason.size(), reason.c_str()};
+  return answer(kComplete, minor, context);  // a context of 0: no further text follows
+}
 
 // iso.member-body.us.mit.gssapi.generic.service_name (RFC 2744's host-based service name type).
 constexpr unsigned char kHostBasedServiceOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x01, 0x04};
@@ -118,12 +166,12 @@
 
 Status gss_indicate_mechs(Status* minor, void** mechanisms) {
   const Gss* library = gss();
-  return library ? library->indicate_mechs(minor, mechanisms) : fail(minor);
+  return library ? library->indicate_mechs(minor, mechanisms) : fail(minor, mechanisms);
 }
 
 Status gss_import_name(Status* minor, void* name_text, void* name_type, void** name) {
   const Gss* library = gss();
-  if (library == nullptr) return fail(minor);
+  if (library == nullptr) return fail(minor, name);
   if (name_type == &host_based_service_oid) name_type = *library->host_based_service;
   return library->import_name(minor, name_text, name_type, name);
 }
@@ -134,32 +182,35 @@
   const Gss* library = gss();
   return library ? library->init_sec_context(minor, credential, context, target, mechanism, flags, lifetime, bindings,
                                              input, actual_mechanism, output, returned_flags, time_left)
-                 : fail(minor);
+                 : fail(minor, actual_mechanism, static_cast<BufferDesc*>(output), returned_flags, time_left);
 }
 
 Status gss_display_status(Status* minor, Status value, int type, void* mechanism, Status* context, void* text) {
   const Gss* library = gss();
-  return library ? library->display_status(minor, value, type, mechanism, context, text) : fail(minor);
+  return library ? library->display_status(minor, value, type, mechanism, context, text)
+                 : explain_failure(minor, value, type, context, text);
 }
 
 Status gss_delete_sec_context(Status* minor, void** context, void* output) {
   const Gss* library = gss();
-  return library ? library->delete_sec_context(minor, context, output) : nothing_to_release(minor);
+  return library ? library->delete_sec_context(minor, context, output)
+                 : nothing_to_release(minor, context, static_cast<BufferDesc*>(output));
 }
 
 Status gss_release_buffer(Status* minor, void* buffer) {
   const Gss* library = gss();
-  return library ? library->release_buffer(minor, buffer) : nothing_to_release(minor);
+  return library ? library->release_buffer(minor, buffer)
+                 : nothing_to_release(minor, static_cast<BufferDesc*>(buffer));
 }
 
 Status gss_release_name(Status* minor, void** name) {
   const Gss* library = gss();
-  return library ? library->release_name(minor, name) : nothing_to_release(minor);
+  return library ? library->release_name(minor, name) : nothing_to_release(minor, name);
 }
 
 Status gss_release_oid_set(Status* minor, void** set) {
   const Gss* library = gss();
-  return library ? library->release_oid_set(minor, set) : nothing_to_release(minor);
+  return library ? library->release_oid_set(minor, set) : nothing_to_release(minor, set);
 }
 
 }  // extern "C"
